The rule for what a member of the settings object does with a thrown error is spread out. The earlier form's silence is coded once for members that return text and again in GuardarClave, so a change to it can easily miss one. DirectorioAPPDATA, DirectorioDatosPrograma and DirectorioWindows also look up the home folder for their fallback on every call, even when nothing fails. Please keep the form's error rule in one place, and have those three members work out their fallback only when they return it. Results, message texts and icons must stay as they are.

The settings object exists in two forms, and they differ in what a thrown error does. In the current form a member shows its prefix plus the error description and returns a fallback. In the earlier form it returns empty text and shows nothing. At present guarded expresses this rule: it tests isEarlierForm, runs the body in its own try block with a silent catch, and otherwise hands over to trappedWithPrefix.

The trouble starts with GuardarClave, which returns nothing. Since guarded returns a QString, GuardarClave cannot use it, so it repeats the isEarlierForm test, the try block and the empty catch, and then calls trappedWithPrefix itself. Its comment even explains the repetition. Two copies of one rule can drift apart: if the silent case ever has to do something more, whoever changes guarded has to remember that GuardarClave holds a second copy.

The second weakness is when the fallback is worked out. guarded takes it as a const QString reference, so the caller must build it before the call. DirectorioAPPDATA therefore calls QDir::homePath and appends "/VennickData" every time, although its comment says that the fallback serves only the current form when defaultDataRoot throws. DirectorioWindows passes QDir::homePath() in the same eager way, and DirectorioDatosPrograma does so through trappedWithPrefix.

This is more than wasted work. Arguments are evaluated before guarded is entered, so they lie outside the trap. If building a fallback ever threw, for instance because memory ran out, the exception would leave a member whose whole purpose is to keep errors away from its caller, and it would do so on a call whose real work might have succeeded. That is unlikely, but an error path should not be able to spoil the normal path.

I want one small type, MemberTrap, that holds the two facts that decide the outcome: whether the error is shown, and with which icon. byForm derives the first fact from the ObjectForm, and inBothForms sets it to true. The members that follow the form then say so by name, and the isEarlierForm test sits in byForm alone.

MemberTrap has two operations. run executes a body without a result and reports whether it finished. It contains the only catch, which shows the message when the trap is a shown one. text is built on run: it lets the body assign a local QString, returns that on success, and otherwise returns either the fallback or empty text. With text resting on run, GuardarClave and the members that return text share the same handling rather than two similar versions of it.

The simpler alternative is a second guarded overload for bodies that return void. It would tidy GuardarClave, but the form test and the silent catch would still exist twice, only closer together, and the eager fallbacks would stay. I could also give guarded a callable fallback and leave the rest alone, but then the duplicate in GuardarClave would remain. The two problems share a cause, namely the shape of guarded, so it makes sense to replace that shape once.

The fallback becomes a callable that text invokes after run has reported a failure, and only if the trap is a shown one. DirectorioWindows can pass QDir::homePath itself. DirectorioAPPDATA and DirectorioDatosPrograma need the same folder, so that expression moves into fallbackDataFolder, which also stops "/VennickData" being spelled out in each of them. For LeerClave and LetraUnidadPath the fallback is a lambda that returns an empty QString.

Take DirectorioAPPDATA in the current form, with a home folder of /home/user and defaultDataRoot giving "/srv/datos". Today the member first builds "/home/user/VennickData", then runs the body, returns "/srv/datos" and throws the first text away. With MemberTrap the body runs first, run returns true, and "/srv/datos" comes back without the home folder being consulted for the fallback. Several programs build the path of their skin files from this member, so the normal path is the one that matters in practice.

Now suppose defaultDataRoot throws a std::runtime_error whose text is "sin acceso". Today the current form shows "Error DirectorioAPPDATA: sin acceso" with the critical icon and returns "/home/user/VennickData". The new trap shows the same text and icon and returns the same folder, only now built after the message. The earlier form returns empty text without a message both before and after, because byForm sets shown to false, and then neither showErrorWithPrefix nor the fallback is called.

DirectorioDatosPrograma needs some care. It calls trappedWithPrefix directly and does not look at m_form, so its message and its fallback apply to both forms. Moving it to byForm would look tidy, but it would silence the message in the earlier form, and that is a behaviour change nobody has asked for. It therefore uses inBothForms, and a short comment there states the rule, so that the difference reads as intended.

LetraUnidadPath keeps building its prefix before the call, because the prefix contains the path and the trap takes a QStringView. The temporary QString lives until the end of the full expression, which includes the whole of text, so the view stays valid. Joining short texts involves no lookup of the home folder, so a callable prefix would complicate every member for little gain. The comment there mentions guarded, so its wording has to follow.

There are two details of the message path to check. currentErrorDescription has to be called while the exception is being handled, and the call sits directly inside the catch of run, so that holds. Also, trappedWithPrefix takes the current message service before the body runs, while showErrorWithPrefix takes it when the error is shown. That would matter only if a body replaced the service in between, and the bodies here just read or write keys and work out folders.

Since the results stay the same, the existing checks of DirectorioDatosPrograma, DirectorioWindows and LetraUnidadPath should hold unchanged, and LetraUnidadPath is checked in the earlier form as well. A useful further test would make a body throw and pin down three outcomes: the current form gives one message and the fallback, the earlier form gives no message and empty text, and GuardarClave returns normally in both forms. Making a body throw from outside probably needs a stub for the functions it calls, so that test depends on what the test setup allows.

@@ -24,22 +24,52 @@
 
 const QString errorValue = QStringLiteral("ERROR");
 
-// The error trap of a member: the current form shows prefix + description and
-// gives the fallback; the earlier form gives empty text without a message.
-template<class F>
-QString guarded(ObjectForm form, QStringView prefix, const QString &fallback, MessageIcon icon, F &&body)
+// The folder that stands in when a data folder cannot be worked out.
+QString fallbackDataFolder()
 {
-    // In the earlier form the prefix, the fallback and the icon go unused: whatever is thrown
-    // becomes empty text.
-    if (isEarlierForm(form)) {
+    return QDir::homePath() + QStringLiteral("/VennickData");
+}
+
+// The error trap of a member. A shown error gives a message with prefix + description and then
+// the fallback; an error that is not shown gives empty text.
+struct MemberTrap
+{
+    bool shown;
+    MessageIcon icon;
+
+    // The current form shows its errors, the earlier form is silent.
+    static MemberTrap byForm(ObjectForm form, MessageIcon messageIcon)
+    {
+        return MemberTrap { !isEarlierForm(form), messageIcon };
+    }
+
+    static MemberTrap inBothForms(MessageIcon messageIcon) { return MemberTrap { true, messageIcon }; }
+
+    // Runs a body that gives nothing; false when it threw.
+    template<class Body>
+    bool run(QStringView prefix, const Body &body) const
+    {
         try {
-            return body();
+            body();
+            return true;
         } catch (...) {
-            return QString();
+            if (shown)
+                showErrorWithPrefix(prefix, currentErrorDescription(), icon);
         }
+        return false;
     }
-    return trappedWithPrefix(prefix, fallback, body, icon);
-}
+
+    // Runs a body that gives text. The fallback is a function, called only after a shown error, so
+    // that a member that succeeds does not work it out.
+    template<class Fallback, class Body>
+    QString text(QStringView prefix, const Fallback &fallback, const Body &body) const
+    {
+        QString result;
+        if (run(prefix, [&] { result = body(); }))
+            return result;
+        return shown ? fallback() : QString();
+    }
+};
 
 } // namespace
 
@@ -76,26 +106,19 @@
                                      const QString &ValorClave)
 {
     // The answer of EscribirINI is dropped, so a failed write reaches only the log, and a message
-    // appears only when something is thrown. The test of the form is repeated below because
-    // guarded returns text and this body has none.
-    auto body = [&] {
+    // appears only when something is thrown, and then only in the current form.
+    MemberTrap::byForm(m_form, MessageIcon::None).run(u"Error en GuardarClave: ", [&] {
         EscribirINI(FicheroINI, NombreSeccion, NombreClave, ValorClave);
-    };
-    if (isEarlierForm(m_form)) {
-        try {
-            body();
-        } catch (...) { }
-        return;
-    }
-    trappedWithPrefix(u"Error en GuardarClave: ", body, MessageIcon::None);
+    });
 }
 
 QString CVariablesEntorno::LeerClave(const QString &NombreSeccion, const QString &NombreClave)
 {
     // Two outcomes differ here: a value that cannot be found gives "ERROR" through LeerINI, while
     // a thrown error gives empty text in both forms.
-    return guarded(m_form, u"Error en LeerClave: ", QString(), MessageIcon::None,
-                   [&] { return LeerINI(FicheroINI, NombreSeccion, NombreClave, errorValue); });
+    return MemberTrap::byForm(m_form, MessageIcon::None)
+        .text(u"Error en LeerClave: ", [] { return QString(); },
+              [&] { return LeerINI(FicheroINI, NombreSeccion, NombreClave, errorValue); });
 }
 
 // The fallback is built from the home folder alone, without VENNICK_DATA_ROOT, and serves only the
@@ -104,9 +127,8 @@
 {
     // The programs take the drive of the Windows folder (index 41) and append
     // "VennickData"; here that is the one data root.
-    return guarded(m_form, u"Error DirectorioAPPDATA: ",
-                   QString(QDir::homePath() + QStringLiteral("/VennickData")), MessageIcon::Critical,
-                   [] { return defaultDataRoot(); });
+    return MemberTrap::byForm(m_form, MessageIcon::Critical)
+        .text(u"Error DirectorioAPPDATA: ", fallbackDataFolder, [] { return defaultDataRoot(); });
 }
 
 QString CVariablesEntorno::DirectorioDatosPrograma()
@@ -118,23 +140,24 @@
             + LeerClave(QStringLiteral("config"), QStringLiteral("nombreaplicacion"))
             + QStringLiteral("/datos");
     };
-    return trappedWithPrefix(u"Error DirectorioDatosPrograma: ",
-                             QString(QDir::homePath() + QStringLiteral("/VennickData")), body,
-                             MessageIcon::Critical);
+    // The form makes no difference here: both show the message and give the fallback.
+    return MemberTrap::inBothForms(MessageIcon::Critical)
+        .text(u"Error DirectorioDatosPrograma: ", fallbackDataFolder, body);
 }
 
 QString CVariablesEntorno::DirectorioWindows()
 {
-    return guarded(m_form, u"Error dir: ", QDir::homePath(), MessageIcon::Critical,
-                   [] { return windowsFolder(); });
+    return MemberTrap::byForm(m_form, MessageIcon::Critical)
+        .text(u"Error dir: ", QDir::homePath, [] { return windowsFolder(); });
 }
 
 QString CVariablesEntorno::LetraUnidadPath(const QString &path)
 {
     // The path is part of the prefix so that the message names it. The temporary text lives until
-    // the call ends, long enough for the view that guarded takes.
-    return guarded(m_form, QString(u"Error en LetraUnidadPath: '" + path + u"' ::"), QString(),
-                   MessageIcon::Critical, [&] { return driveRootText(path); });
+    // the call ends, long enough for the view that the trap takes.
+    return MemberTrap::byForm(m_form, MessageIcon::Critical)
+        .text(QString(u"Error en LetraUnidadPath: '" + path + u"' ::"), [] { return QString(); },
+              [&] { return driveRootText(path); });
 }
 
 QString CVariablesEntorno::GetSpecialFolderPath(int index)
